When `vypack cat` writes several members of an archive, the progress bar starts over at every member, so nobody can tell how much of the whole job is left. Make it show progress over all the named members together. Output, messages and exit codes stay as they are.

In `runCat`, the `write` lambda declares `done` itself, starting at 0, and passes `file->size()` to `readMember` as the total. Both numbers therefore describe one member only. With two named members of 100 MiB and 300 MiB, the bar runs to 100 of 100 MiB, then falls back to 0 and runs to 300 of 300 MiB. The drop probably also spoils the rate and the time left, because `ProgressBar` measures its rate from a base point that moves when a new phase starts, and nothing here starts one between members.

When the archive is open as a tree, a loop already looks up every named entry before anything is written, so that loop is the natural place to add up the sizes. `done` and `total` then move out of the lambda and live for the whole run. In the example the total is 400 MiB from the start, and the second member begins at 100 MiB. Calling `bar.setTotal` would not be enough: it only supplies a total where the library reports none, and `done` would still restart.

The sum has to cover exactly the entries that `write` reads. Folders and symbolic links are turned away with an error, so I put that condition in one small lambda used in both places. A name given twice is looked up twice and written twice, so counting its size twice is right. A member that breaks off, say after 40 of its 100 MiB, would leave the count 60 MiB short for the rest of the run, so `done` moves to the member's end after each read, whatever the result. Through the reader there is no list of sizes in advance, and `total` stays 0; I expect this to be harmless because the reader reports its own progress, in bytes of the archive read.

The bar only appears on a terminal after a second of work, so it is awkward to test directly. A test should pin down that `cat` with several names, including a repeated one, a folder and a damaged member, still writes the same bytes in the same order and returns the same exit code.

@@ -172,17 +172,24 @@
     QVector<const VypackEntry *> found(wanted.size(), nullptr);
     int code = ExitOk;
     bool cancelled = false;
+    // Folders and symbolic links have nothing to write.
+    auto hasContent = [](const VypackEntry *e) { return e->isFile() && !e->isSymLink(); };
+    // The progress over all the members named; a reader reports its own instead.
+    qint64 done = 0;
+    qint64 total = 0;
     auto write = [&](const QString &name, const VypackEntry *e) {
-        if (!e->isFile() || e->isSymLink()) {
+        if (!hasContent(e)) {
             printError(e->isDirectory() ? tr("%1: is a folder").arg(name) : tr("%1: is a symbolic link").arg(name));
             code = ExitPartial;
             return;
         }
         const VypackFile *file = static_cast<const VypackFile *>(e);
-        qint64 done = 0;
+        const qint64 end = done + file->size();
         QString why;
         const ReadResult r = readMember(
-            in, file, name, bar, done, file->size(), &why, [](const char *data, qint64 size) { writeOut(data, size); });
+            in, file, name, bar, done, total, &why, [](const char *data, qint64 size) { writeOut(data, size); });
+        // A member that broke off counts as done with, so that the next starts where it should.
+        done = end;
         cancelled = r == ReadResult::Cancelled;
         if (r == ReadResult::Damaged) {
             printError(tr("%1: damaged: %2").arg(name, why));
@@ -196,8 +203,11 @@
     };
     bool whole = true;
     if (in.archive) {
-        for (int i = 0; i < wanted.size() && !cancelled; ++i)
+        for (int i = 0; i < wanted.size() && !cancelled; ++i) {
             found[i] = in.archive->directory()->entry(wanted.at(i));
+            if (found[i] && hasContent(found[i]))
+                total += static_cast<const VypackFile *>(found[i])->size();
+        }
         for (int i = 0; i < wanted.size() && !cancelled; ++i) {
             if (found[i])
                 write(o.names.at(i), found[i]);
